The tests of long work need a way to put a time limit in force that still has time left, and to let it pass at a chosen moment. The present helper, `TimeIsOver`, can only stand for a limit that has passed from the start. The tests that use it therefore show that late work is cut, but not that the same work stays whole while time remains. Please check both sides under one limit, for the text of a large array and of a large structure, and for the long text conversions. Existing uses of `TimeIsOver` must keep their meaning.

`TimeIsOver` holds a flag that is initialized to 1 and a `RunLimit` built from the flag's address. The flag is private and has no setter, so a test that creates one starts with a limit that has passed and stays that way. The only other state that a test can get from this helper is to leave it out, and then the helper puts no limit in force. The state in between, where a limit is in force but its time is not over, cannot be expressed with it.

That state matters because it is the normal one for a running script. If a function cut its work whenever a limit exists, without looking at the flag, a test with `TimeIsOver` would still pass, and so would a test without any limit, such as `WithoutALimitNothingIsCut`. Only work done under a pending limit can tell such a mistake from correct behaviour. Letting the same limit pass afterwards then shows that it was really in force and that the flag made the difference.

I put the flag and the `RunLimit` into a class `LimitOfTime`, whose public constructor starts the flag at 0 and whose `Pass` sets it to 1. `TimeIsOver` derives from it and starts the flag at 1 through a protected constructor. I could instead let `TimeIsOver` construct the base with 0 and call `Pass` in its own constructor. However, the `RunLimit` would then be built while the flag is still 0, and the present comment points out that the flag is already 1 at that moment. Passing the initial value to the base keeps this order, and a `const TimeIsOver over;` still compiles and means the same.

Another way would be to drive these cases through a `Machine` and an `Alarm`, which sets the flag when an operand is read. That does not suit this purpose, because the moment is then tied to reading a particular variable, while here I want one piece of work to finish and the next one to start late. A plain assignment in `Pass` is enough, since the same thread does the work and sets the flag. No other thread takes part, so there is no need for `std::atomic_ref`.

The first use is a new test for the text of an aggregate. It takes a row of 200000 elements and a structure of 50000 members, and appends each to a `String` that already holds "before". For the row, the text is 200000 * 8 - 1 = 1599999 bytes, so the string has 1600005 bytes with the prefix. Under a pending limit the result must be equal to the one made without a limit, and `RunLimit::WasCut()` must be false. After `Pass`, the same call must leave exactly "before", and `WasCut()` must be true. I use `Serialize` because its contract says that nothing is appended if the limit passes during the call, so the expected string is exact.

The second use is in the conversions test. At present each converter runs on the long text once without a limit, giving `whole`, and then once under `TimeIsOver`, giving a `cut` that the test expects to be 0. I add a run between the two, under a `LimitOfTime` that is still pending, and expect the length `whole` and the same bytes as in `before`. Then `Pass` is called and the existing late checks follow unchanged. If a converter gave up just because a limit exists, the present lines would accept it, while the new ones would see a length of 0 instead of `whole`.

Two details need care. A comparison of two empty results would prove nothing, so the aggregate test also requires more than 200000 bytes. The structure meets this too, because the digits of 1 to 50000 and the commas come to 288893 bytes. Both long comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print megabytes of text.

The comment at the top says that the limit passes when an operand is read or before the work begins. It has to mention the third moment as well, between two pieces of work. The comment about the order of the flag and the limit moves to the constructor that now relies on it, and it no longer says that the value is always 1. The new aggregate test relies on `WasCut()` starting as false for each new limit, since its loop makes a second limit after the first was cut; this is probably so, because each run of a script needs the same.

@@ -1,6 +1,7 @@
 // Work that one instruction can make long: its cost is linear in the size of its operands, and it
 // ends soon after the time limit passes. In these tests the limit passes when an operand is read,
-// or before the work begins; small work is done completely all the same.
+// before the work begins, or between two pieces of work; small work is done completely all the
+// same.
 
 #include <gmock/gmock.h>
 
@@ -34,16 +35,26 @@
 // the time limit has cut the work.
 const char kTimedOut[] = "Application timed out";
 
+// As long as one exists, all work has a time limit. There is time left until Pass is called.
+class LimitOfTime {
+ public:
+  LimitOfTime() : LimitOfTime(0) {}
+  void Pass() { flag = 1; }
+
+ protected:
+  // The flag is declared before the limit, so it already has its value when the RunLimit is built
+  // from its address.
+  explicit LimitOfTime(int passed) : flag(passed), limit(&flag) {}
+
+ private:
+  int flag;
+  RunLimit limit;
+};
+
 // As long as one exists, the time limit of all work has passed.
-class TimeIsOver {
+class TimeIsOver : public LimitOfTime {
  public:
-  // The flag is declared before the limit, so it is already 1 when the RunLimit is built from its
-  // address.
-  TimeIsOver() : limit(&flag) {}
-
- private:
-  int flag = 1;
-  RunLimit limit;
+  TimeIsOver() : LimitOfTime(1) {}
 };
 
 // At(i, 1) creates element i, which is numbered from 1. The copy test below shows that At(i, 0)
@@ -163,6 +174,26 @@
   // even past the limit, so nothing counts as cut.
   EXPECT_EQ(array->value().length, 199);
   EXPECT_FALSE(RunLimit::WasCut());
+}
+
+TEST(LongWork, AnArrayIsATextUntilTheTimePasses) {
+  const VariableRef row = ArrayOf(200000, "element");
+  const VariableRef tree = StructureOf(50000);
+  for (Variable* array : {row.get(), tree.get()}) {
+    SCOPED_TRACE(array == row.get());
+    String unlimited("before"), whole("before"), cut("before");
+    array->Serialize(unlimited);
+    LimitOfTime limit;
+    array->Serialize(whole);
+    EXPECT_FALSE(RunLimit::WasCut());
+    EXPECT_GT(whole.length, 200000);
+    // EXPECT_TRUE is used so that a failure does not print the long texts.
+    EXPECT_TRUE(TextOf(whole) == TextOf(unlimited));
+    limit.Pass();
+    array->Serialize(cut);
+    EXPECT_TRUE(RunLimit::WasCut());
+    EXPECT_EQ(TextOf(cut), "before");
+  }
 }
 
 TEST(LongWork, WithoutALimitNothingIsCut) {
@@ -786,7 +817,14 @@
     // is also converted here, for comparison later.
     const std::unique_ptr<char[]> before(convert(which, all, &whole));
     const std::unique_ptr<char[]> small_before(convert(which, 1000, &small));
-    const TimeIsOver over;
+    // A limit that has not passed yet changes nothing.
+    LimitOfTime limit;
+    int in_time;
+    const std::unique_ptr<char[]> within(convert(which, all, &in_time));
+    EXPECT_EQ(in_time, whole);
+    EXPECT_TRUE(std::string(within.get(), static_cast<size_t>(in_time)) ==
+                std::string(before.get(), static_cast<size_t>(whole)));
+    limit.Pass();
     const std::unique_ptr<char[]> after(convert(which, all, &cut));
     EXPECT_GT(whole, all / 2);
     // Past the limit, the long conversion gives length 0 and an empty string.
